The data folder tests repeat themselves in ways that make them harder to extend. In the table of cases, the expected folder and the expected origin say the same thing twice, and the rows that expect an error still carry an origin that means nothing. The failure label spells out the same fallback for each place. Two tests also save and restore the working directory or DASHVALE_DATA by hand in the middle of their bodies. Please remove this repetition and make the restoring independent of how a test ends. The checks, cases and label text should stay as they are.

The table in TheFirstUsablePlaceWins has six columns: four places, the folder expected to win and the origin expected to be reported. The last two are not independent. In every row that expects success, the expected folder is exactly the name in the column that the origin stands for: Environment goes with "env", Installed with "installed", and so on. Whoever adds a row has to keep both in agreement, although a single fact decides them.

The two rows that begin with a mistyped folder, and the one where both compiled-in folders are missing, show the other side of the problem. They set expect to nullptr to ask for an error, yet the struct still demands an origin, so they say DataDirOrigin::Option. The loop leaves through continue before it looks at that value. A reader can easily take it as a claim that the option was chosen, which is the opposite of what the row means.

I want one expectation per row: an std::optional<DataDirOrigin> that names the winner, with std::nullopt for an error. The expected folder then follows from the row itself. To look it up simply, the four places become a small array, and the winner's value serves as its index. This works because DataDirOrigin declares Option, Environment, Installed and SourceTree in the same order as the fields of DataDirCandidates, which is also the order in which the lookup tries them.

The alternative is to keep four named members and add a switch from origin to member. That avoids depending on the enumerator order, but it costs more lines than the duplicate column does, and the label would still have to visit each member separately. I prefer the array, with a comment that states the order it relies on. If someone reorders the enum without touching the table, the index picks the wrong folder and the path comparison fails for rows whose places differ, so the dependency does not go wrong silently.

The array also settles the label. Today it is one long expression that writes the same conditional four times, once per place, with "-" for a missing one. A loop over the places can do the same, putting a space before each name except the first. I want the text to stay identical, so the separator depends on whether the label is still empty. That is safe because each place contributes either a folder name or "-", and neither is empty.

Take the row with "missing", "env", "installed" and "source". At present it holds nullptr and DataDirOrigin::Option, its label is "missing env installed source", and the loop asserts that the lookup fails and that the error mentions "missing". Under the new form it holds the same four places and std::nullopt, yields the same label and takes the same error branch. For the row that gives only the source folder, the label is "- - - source" both ways. The present code compares the path with at("source") because expect says so; the new code reaches at("source") through index 3, the value of SourceTree. The origin is still compared separately, so neither check is lost.

The other repetition is the handling of process-wide state. ARelativeFolderComesBackAbsolute stores the current path in old, moves into dir_, calls chooseDataDir and moves back. The environment test copies DASHVALE_DATA into keep, sets it, unsets it and puts it back if saved was not null. Both are correct on the ordinary path, but the restoring is a statement in the middle of the body. If the call before it threw, or if someone later placed an ASSERT above it, the process would keep the changed directory or variable for whatever test runs next.

The fixture already has SetUp and TearDown for the temporary folders, so that is the natural home. SetUp records the working directory and the variable, and TearDown puts both back, including when a body returns early. GoogleTest also catches exceptions by default and still runs TearDown. A separate guard class for each kind of state would work too, but it means two new types for two uses, whereas the fixture needs two members. The small cost is that the table test also records state it does not change.

Two details matter here. TearDown has to leave dir_ before it calls remove_all on it, because removing the current directory would leave the process in a folder that no longer exists. The saved variable also has to distinguish unset from set to an empty string, so I hold it as an std::optional<std::string>: a value goes back through setenv, and no value leads to unsetenv. The present code makes the same distinction through the null check on saved. The string must be a copy, since the pointer from getenv may not survive a later setenv.

After that, the two bodies contain only what they are about. In the relative case the expectations now run while the working directory is still dir_, but they are lexical comparisons and an is_absolute check on a path that has already been returned, so the directory does not affect them. In the environment test, withEnv is still computed with the variable set and candidates with it unset. No new case is needed, because the existing rows and expectations already pin down the behaviour. The only includes to add are optional and string, the latter because std::string is used here directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace dv {
 namespace {
@@ -17,59 +19,66 @@
 class DataPathsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        cwd_ = fs::current_path();
+        if (const char* value = std::getenv("DASHVALE_DATA")) environment_ = value;
         dir_ = fs::temp_directory_path() / ("dv-data-paths-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         for (const char* d : {"option", "env", "installed", "source"}) fs::create_directories(dir_ / d);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Puts back what a test may have changed, however it ended; leaves dir_ before removing it.
+    void TearDown() override {
+        fs::current_path(cwd_);
+        if (environment_) {
+            ::setenv("DASHVALE_DATA", environment_->c_str(), 1);
+        } else {
+            ::unsetenv("DASHVALE_DATA");
+        }
+        fs::remove_all(dir_);
+    }
     fs::path at(const char* name) const { return name ? dir_ / name : fs::path(); }
     fs::path dir_;
+    fs::path cwd_;                            // the working directory before the test
+    std::optional<std::string> environment_;  // DASHVALE_DATA before the test; nullopt: unset
 };
 
 TEST_F(DataPathsTest, TheFirstUsablePlaceWins) {
     struct Case {
-        const char* option;
-        const char* environment;
-        const char* installed;
-        const char* source;
-        const char* expect;  // the folder chosen; nullptr: an error
-        DataDirOrigin origin;
+        const char* places[4];  // option, environment, installed, source tree: DataDirOrigin's order
+        std::optional<DataDirOrigin> winner;  // the place chosen; nullopt: an error
     };
     const Case cases[] = {
-        {"option", "env", "installed", "source", "option", DataDirOrigin::Option},
-        {nullptr, "env", "installed", "source", "env", DataDirOrigin::Environment},
-        {nullptr, nullptr, "installed", "source", "installed", DataDirOrigin::Installed},
-        {nullptr, nullptr, "missing", "source", "source", DataDirOrigin::SourceTree},  // never installed
-        {nullptr, nullptr, nullptr, "source", "source", DataDirOrigin::SourceTree},
-        {nullptr, nullptr, "installed", "missing", "installed", DataDirOrigin::Installed},
-        {nullptr, nullptr, "missing", "missing", nullptr, DataDirOrigin::Option},
-        {"missing", "env", "installed", "source", nullptr,
-         DataDirOrigin::Option},  // a typo is not passed over
-        {nullptr, "missing", "installed", "source", nullptr, DataDirOrigin::Option},
+        {{"option", "env", "installed", "source"}, DataDirOrigin::Option},
+        {{nullptr, "env", "installed", "source"}, DataDirOrigin::Environment},
+        {{nullptr, nullptr, "installed", "source"}, DataDirOrigin::Installed},
+        {{nullptr, nullptr, "missing", "source"}, DataDirOrigin::SourceTree},  // never installed
+        {{nullptr, nullptr, nullptr, "source"}, DataDirOrigin::SourceTree},
+        {{nullptr, nullptr, "installed", "missing"}, DataDirOrigin::Installed},
+        {{nullptr, nullptr, "missing", "missing"}, std::nullopt},
+        {{"missing", "env", "installed", "source"}, std::nullopt},  // a typo is not passed over
+        {{nullptr, "missing", "installed", "source"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        DataDirCandidates candidates{at(c.option), at(c.environment), at(c.installed), at(c.source)};
+        DataDirCandidates candidates{at(c.places[0]), at(c.places[1]), at(c.places[2]), at(c.places[3])};
         auto chosen = chooseDataDir(candidates);
-        std::string label = std::string(c.option ? c.option : "-") + " " +
-                            (c.environment ? c.environment : "-") + " " + (c.installed ? c.installed : "-") +
-                            " " + (c.source ? c.source : "-");
-        if (!c.expect) {
+        std::string label;
+        for (const char* place : c.places) {
+            label += (label.empty() ? "" : " ") + std::string(place ? place : "-");
+        }
+        if (!c.winner) {
             ASSERT_FALSE(chosen.ok()) << label;
             EXPECT_NE(chosen.error().find("missing"), std::string::npos)
                 << chosen.error();  // says what was tried
             continue;
         }
         ASSERT_TRUE(chosen.ok()) << label << ": " << chosen.error();
-        EXPECT_EQ(chosen.value().path, at(c.expect)) << label;
-        EXPECT_EQ(chosen.value().origin, c.origin) << label;
+        EXPECT_EQ(chosen.value().path, at(c.places[static_cast<std::size_t>(*c.winner)])) << label;
+        EXPECT_EQ(chosen.value().origin, *c.winner) << label;
     }
 }
 
 TEST_F(DataPathsTest, ARelativeFolderComesBackAbsolute) {
-    fs::path old = fs::current_path();
     fs::current_path(dir_);
     auto chosen = chooseDataDir({"./option/", {}, {}, {}});
-    fs::current_path(old);
     ASSERT_TRUE(chosen.ok()) << chosen.error();
     EXPECT_EQ(fs::path(chosen.value().path).lexically_normal(), (dir_ / "option/").lexically_normal());
     EXPECT_TRUE(chosen.value().path.is_absolute());
@@ -78,13 +87,10 @@
 // The program's own candidates: the environment variable, and the source tree this build was
 // made from (the test runs from the build, never installed).
 TEST_F(DataPathsTest, TheProgramsCandidatesComeFromTheEnvironmentAndTheBuild) {
-    const char* saved = std::getenv("DASHVALE_DATA");
-    std::string keep = saved ? saved : "";
     ::setenv("DASHVALE_DATA", at("env").c_str(), 1);
     auto withEnv = findDataDir({});
     ::unsetenv("DASHVALE_DATA");
     auto candidates = dataDirCandidates({});
-    if (saved) ::setenv("DASHVALE_DATA", keep.c_str(), 1);
 
     ASSERT_TRUE(withEnv.ok()) << withEnv.error();
     EXPECT_EQ(withEnv.value().origin, DataDirOrigin::Environment);
